Rows in the owner document lists show only one date, the document's operate date, and a size cell of fixed width. The creation date, which the record already carries, is not shown. Hovering a row should bring up a tooltip with the creation and update times to the second and, for files, the size in bytes. Folders should get no size, and missing dates should be left out.

When a row is filled, `setTime` receives `record.operateDate`, and the third column receives either "-" for `atype` 0 or `record.asize` through `setSizeText`. `DocumentRecord` also has a `createDate`, but these lines do not pass it to the row. A user who wants to know when a document was created, or to compare two files of nearly equal size, gets no help from the row here, although the data is already in memory.

Another cell would be the obvious alternative, but the third column is pinned to `kSizeCellWidth`, and an extra column would also need a header title and a place in the column layout. A tooltip on the row widget costs no width and needs no request. I build its text in a helper, `rowTip`, next to the file's constants, and set it right after `setTime`, where the same record feeds the visible cells. That way the tooltip is rewritten whenever the cells are. Putting the text on the list item instead would depend on the view handling the hover beneath the row widget, so `setToolTip` on the row is more direct. The name label has a tooltip of its own for the full name, so I leave the title out of this one.

Take a file created at 2024-03-01 09:15:00, last operated on at 2024-03-05 14:30:20, with an `asize` of 1536000. Today the fill gives the row the second date and the size, and sets no tooltip. With the change the tooltip has three lines: the creation time, the update time and the size in bytes. The size uses `%L1`, so the digits follow the default locale: 1,536,000 where the locale groups by thousands, 1536000 under the C locale. A folder with the same dates gets only the two date lines, which matches the "-" in its size cell.

A missing key in a reply reads as a null date-time, so either date can be invalid. Such a date adds no line, which avoids a label followed by nothing. If a folder has neither date, the text is empty, and I still pass it to `setToolTip`. That matters because row widgets are kept and filled again for other documents, and skipping the call would leave the previous document's tooltip on the row. A file of zero bytes still gets its size line, since the condition is on `atype` and not on the size. The text contains only fixed labels, dates and a number, so nothing a user typed can make Qt treat it as rich text.

A test should fill a list and read `toolTip()` from the row widgets for a file with both dates, a folder, and a record without `createDate`. It should fix the default locale before comparing the size line. One more case should refill a row that had a tooltip with a folder that has no dates and expect an empty text. The visible cells receive the same values as before.

@@ -21,6 +21,27 @@
 // Values of a record's privType that this list tells apart.
 constexpr int kViewOnly = 1;
 constexpr int kVersioned = 4;
+
+// Adds the line of one date to a row's tip. A date the record does not have is null and adds no
+// line, so the tip never shows a label without a value.
+void addTipDate(QStringList &lines, const QString &line, const QDateTime &date)
+{
+    if (date.isValid())
+        lines.append(line.arg(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+// The tip of a row: the creation date, which has no cell of its own, the update date to the
+// second and the size of a file in bytes. The name is left out, as its label has its own tip.
+QString rowTip(const DocumentRecord &record)
+{
+    QStringList lines;
+    addTipDate(lines, QStringLiteral("创建时间：%1"), record.createDate);
+    addTipDate(lines, QStringLiteral("更新时间：%1"), record.operateDate);
+    // A folder has no size, as its size cell says too.
+    if (record.atype != 0)
+        lines.append(QStringLiteral("大小：%L1 字节").arg(record.asize));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,6 +150,8 @@
     else
         row->setSizeText(record.asize);
     row->setTime(record.operateDate);
+    // Set even when empty: a kept row may still carry the tip of the document it showed before.
+    row->setToolTip(rowTip(record));
     row->setColumnMinimumWidth(CFileInfoItemWidget::ThirdColumn, kSizeCellWidth);
     row->setColumnMaximumWidth(CFileInfoItemWidget::ThirdColumn, kSizeCellWidth);
     showMarks(row, record);
